KU_CreateLookAtFrame and KU_CreateUpLockedFrame return matrices with zero rotation rows when the target coincides with the position, or when a non-zero up vector is parallel to the viewing direction. Such a matrix collapses whatever it transforms and cannot be inverted. Both helpers should return a usable frame in these cases, including when the two directions are so nearly parallel that rounding decides the result. The look-at frame should also cope with a zero up vector. The up-locked frame must still keep its up row exactly as given, and clearly separated directions must give the same results as today.

Both frame helpers derive everything from two normalised vectors. The forward vector is the normalised difference of target and position, and the right vector is the normalised cross product of vUp and forward. XMVector3Normalize returns the zero vector for a zero input, so nothing fails visibly when one of these has no direction. The zero simply travels into the rows that MakeFrame stores.

Take KU_CreateLookAtFrame with position (1, 2, 3), target (1, 7, 3) and up (0, 1, 0). Forward is (0, 1, 0), the same direction as up, so the right vector is zero, and the frame's up, which is the cross product of forward and right, is zero as well. The first two rows are empty and the matrix is singular. KU_CreateUpLockedFrame keeps (0, 1, 0) in row 1 for the same input, but its first and third rows are zero. If the target equals the position, forward itself is zero and the look-at frame has no rotation part at all.

I want the choice of a substitute direction to live in one place, because both helpers compute forward and right with identical expressions. Two small functions beside MakeFrame do this. MakeForward returns the world z axis when the normalised difference has zero length. MakeRight replaces the up vector with a world axis when up and forward are effectively parallel. World z is the natural stand-in for forward, because with up (0, 1, 0) it gives the identity rotation that the existing example comment already describes. Returning an identity matrix for every bad input would be shorter, but it would throw away the position and, for a parallel up, a perfectly good forward direction.

An exact zero test is enough for forward, since two equal finite points subtract to exactly zero. It is not enough for right. For a slanted direction, the cross product of two parallel vectors can leave a tiny rounding residue, and normalising that residue gives a unit vector that need not be perpendicular to forward. MakeRight therefore normalises vUp first and compares the squared length of its cross product with forward, which is the squared sine of the angle between them, against 1e-12. That is a sine of about one millionth, roughly eight times the float epsilon. Because up is normalised first, the decision does not depend on its length.

Above that limit, MakeRight still evaluates the old expression on the original vUp rather than reusing the normalised cross product, so ordinary inputs keep their results down to the last bit. The callers I know of are tests with clearly separated directions, for example a target at (4, 0, 0) seen from the origin with up (0, 2, 2), and they take this path. A NaN in the inputs makes the comparison false and also reaches the old expression, so it is not hidden behind a plausible frame.

The substitute axis is world y unless forward's y component is at least 0.9 in magnitude, in which case it is world z. Either way the axis stays well away from forward, so its cross product normalises safely. In the example above forward is (0, 1, 0), so z is used. The right vector becomes (-1, 0, 0) and the look-at frame's up becomes (0, 0, 1), which gives three perpendicular unit rows with forward still pointing at the target. The up-locked frame keeps (0, 1, 0) and gets (0, 0, -1) as its third row.

A zero up vector also counts as parallel, so the look-at frame becomes complete for it. The up-locked frame cannot, because it promises to store vUp as given. It gains a right row there, but rows 1 and 2 remain zero. The comment on its third row has to change too, since a forward direction parallel to up has nothing left once that component is removed.

Tests should pin the vertical example for both helpers and coincident points with up (0, 1, 0), where the rotation is the identity and the position is kept. A slanted parallel pair should be checked for perpendicular unit rows within a tolerance, and an ordinary input should be compared exactly with its current result.

@@ -2,13 +2,16 @@
  * Implements the matrix value class over the shared key edits and byte form of KU_Interpolation,
  * keeping its matrices in m_gMatrices parallel to the stamps. The factory and load functions build
  * only linear matrix curves, and two helpers build frame matrices from a position, a target and an
- * up vector. Every key edit passes through MarkKeysChanged, which here also marks the derived data
+ * up vector, with a world axis standing in where these give no usable direction. Every key edit
+ * passes through MarkKeysChanged, which here also marks the derived data
  * invalid; a successful byte-form read marks it valid again.
  */
 #include "timing/KU_MatrixInterpolation.h"
 
 #include "timing/KB_LinearMatrixInterpolation.h"
 #include "timing/KU_InterpolationFile.h"
+
+#include <cmath>
 
 using namespace DirectX;
 
@@ -147,14 +150,41 @@
     return mFrame;
 }
 
+// Squared sine of the angle between up and forward up to which the two count as parallel; their
+// cross product is then too close to rounding error to give a direction.
+constexpr float PARALLEL_SINE_SQ = 1e-12f;
+
+// Unit direction from vPosition to vTarget; the world z axis when the two points coincide.
+XMVECTOR MakeForward(const XMVECTOR& vPosition, const XMVECTOR& vTarget)
+{
+    const XMVECTOR vForward = XMVector3Normalize(XMVectorSubtract(vTarget, vPosition));
+    if (XMVectorGetX(XMVector3LengthSq(vForward)) == 0.0f)
+        return g_XMIdentityR2;
+    return vForward;
+}
+
+// Unit vector along vUp x vForward, for a unit vForward. When vUp is zero or parallel to vForward,
+// world y takes its place, or world z when vForward is itself close to y.
+XMVECTOR MakeRight(const XMVECTOR& vUp, const XMVECTOR& vForward)
+{
+    // Up is normalised for the test only, so that its length does not affect the decision.
+    const XMVECTOR vSine = XMVector3Cross(XMVector3Normalize(vUp), vForward);
+    if (XMVectorGetX(XMVector3LengthSq(vSine)) <= PARALLEL_SINE_SQ)
+    {
+        const XMVECTOR vAxis = std::fabs(XMVectorGetY(vForward)) < 0.9f ? g_XMIdentityR1 : g_XMIdentityR2;
+        return XMVector3Normalize(XMVector3Cross(vAxis, vForward));
+    }
+    return XMVector3Normalize(XMVector3Cross(vUp, vForward));
+}
+
 } // namespace
 
 XMMATRIX KU_CreateLookAtFrame(const XMVECTOR& vPosition, const XMVECTOR& vTarget, const XMVECTOR& vUp)
 {
-    const XMVECTOR vForward = XMVector3Normalize(XMVectorSubtract(vTarget, vPosition));
+    const XMVECTOR vForward = MakeForward(vPosition, vTarget);
     // Example: from the origin towards (0, 0, 1) with up (0, 1, 0), forward is (0, 0, 1), right is
     // (1, 0, 0) and the frame's up is (0, 1, 0), which gives an identity rotation.
-    const XMVECTOR vRight = XMVector3Normalize(XMVector3Cross(vUp, vForward));
+    const XMVECTOR vRight = MakeRight(vUp, vForward);
     // Forward and right are perpendicular unit vectors, so their cross product needs no
     // normalising.
     const XMVECTOR vFrameUp = XMVector3Cross(vForward, vRight);
@@ -163,10 +193,11 @@
 
 XMMATRIX KU_CreateUpLockedFrame(const XMVECTOR& vPosition, const XMVECTOR& vTarget, const XMVECTOR& vUp)
 {
-    const XMVECTOR vForward = XMVector3Normalize(XMVectorSubtract(vTarget, vPosition));
-    const XMVECTOR vRight = XMVector3Normalize(XMVector3Cross(vUp, vForward));
+    const XMVECTOR vForward = MakeForward(vPosition, vTarget);
+    const XMVECTOR vRight = MakeRight(vUp, vForward);
     // Row 1 keeps vUp exactly as given, and the third row is the forward direction with its
-    // component along up removed, then normalised.
+    // component along up removed, then normalised. When forward is parallel to up nothing of it
+    // would be left, and the third row follows from the right vector that MakeRight picks.
     const XMVECTOR vZ = XMVector3Normalize(XMVector3Cross(vRight, vUp));
     return MakeFrame(vRight, vUp, vZ, vPosition);
 }
